The 2D data file tests load fields by file name only. Reading a tagged file from an already open stream with ReadTagged is never called directly, so a fault in its answer, or in what it leaves in the field, could go unnoticed. Please check stream reading against loading by name for the tagged round trips, the four byte-order cases, the hand-built binary file and the differently laid out text files. The refused files should also be refused from a stream and leave the field empty. One field that reads several streams in turn should hold just the latest file.

LoadFile builds a NewString from the path and passes it to the DoubleField constructor that takes a file name. The tests that use it therefore see a 2D file as the result of opening by name and reading in one step. The class also offers ReadTagged, a public function that takes a FILE* opened by the caller. It identifies the tag, reads either variant, and is documented to leave the field empty on failure.

Loading by name probably goes through the same reading code, but the tests should not depend on that. If the two routes ever part, for example because one applies a preference or resets the field and the other does not, a test that only loads by name still passes. The need comes from that missing comparison, not from a known fault in the reader.

I want the two routes compared on the same files rather than a second set of expected values. The existing checks already establish what loading by name gives. If the stream gives the same field as a checked one, it is correct for the same reasons, and each test needs only a short call at the point where its file is still on disk.

The alternative is to give LoadFile an option for the route and to loop over both routes in every test. That would put another loop around the value checks of the tagged round trip, which are deeply nested already, and repeat each expectation for each route. A separate comparison helper keeps those checks as they are and states directly that both routes must agree.

I split the work into two helpers. ReadStream opens the path with "rb", calls ReadTagged on the caller's field, closes the file and returns the answer. ExpectStreamGives uses it on a fresh field and compares the result with the field loaded by name. The split matters because the refused files and the reuse test need to choose the field that goes in, including one that already holds values.

ReadStream must not hide a missing file. If fopen fails and the helper only returned false, an expectation that a bad file is refused would pass without ReadTagged ever running. It therefore records a failure with ADD_FAILURE before it returns false. I take it that ReadTagged leaves closing to the caller, as is usual for a function that is handed a FILE*, so the helper closes the stream itself.

The values are compared through Bits, as the byte-order and hand-built tests already do. With ==, a NaN would differ from its own copy and -0.0 would equal 0.0, so the comparison would be wrong in both directions. Text that stands for a NaN may lose its payload on the way to the file, but that does not matter here, because both routes parse the same characters and should arrive at the same bits.

For the format I compare GetFormat rather than the stored text. GetFormat is documented to give "%.6g" when none is set or it is empty, so a binary file, whose header carries no format, can be compared in the same way as a text file. Kind, width and height are compared as well, and the size comparisons are assertions because the value loop must not index a field of another size.

Byte order is the case where I most want the comparison. Take the value 1.0, whose bits are 0x3FF0000000000000, saved without swapping and read with swapping. The present check expects loading by name to give the bits 0x000000000000F03F. Today a stream read that ignored the read preference and returned 1.0 would go unnoticed. With the comparison it fails, because the stream must give 0x000000000000F03F too. The call belongs inside the loop over the cases, while the preferences of that case are still set.

In the round trip the comparison goes right after the assertion that the field loaded, so each combination of tag, encoding and swap setting is also read from a stream. A failure inside a shared helper reports the helper's line and not the combination, so I set a SCOPED_TRACE with the tag and both flags. The byte-order cases and the text layouts get a trace for the same reason. The hand-built file is a single case and needs none.

For the refused files I start a second field from a 3 x 3 block of 1.0, just as the load by name starts from a field with content. A width of 0 afterwards then shows that the old values are gone, and the answer must be false. The protocol and message checks stay ahead of the stream read, so they still judge the load by name alone. I do not assert protocol text for the stream, because its documentation promises only an empty field.

Reuse of one object needs its own test, since the comparison always starts from a fresh field. The test begins with a 2 x 2 field of kind 0xC048 and reads a binary file of kind 0x848 that holds one row, 1.5 and -2. It then reads a 3 x 3 text file of kind 0x2048 with the format "%.3g", so the field has to change shape and encoding between reads. Kind and values are checked after each success, and the format after the text file. The test sets both swap preferences to false itself, so it does not depend on the defaults.

The same test then reads "TR 2 2 %g\n1 2\n", whose header promises four values while only two follow. At that point the field holds nine values from the text file. The read must answer false and leave a width of 0, so neither the two values that were parsed nor the nine older ones may remain. Nothing checks this today, because no stream is read at all. Reading the binary file once more afterwards must succeed, which shows that a refusal does not spoil the object for later use.

What has to be pinned down is therefore agreement with loading by name where a file is good, and a false answer with an empty field where it is bad. The existing expectations keep their values and their order, and nothing outside the tests has to change. The assumption that still has to be checked by building and running is that ReadTagged behaves as its documentation says, including when it is called on a field that already holds data.

@@ -33,6 +33,35 @@
   NewString name = NewString::Copy(path.c_str());
   DoubleField f(&name, nullptr);
   return f;
+}
+
+// Reads the file into the field from a stream that is opened and closed here, and gives the answer
+// of ReadTagged. A file that does not open fails the test, so it cannot pass for a refused one.
+bool ReadStream(const std::string& path, DoubleField& field) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool ok = field.ReadTagged(file);
+  std::fclose(file);
+  return ok;
+}
+
+// Reads the file again from a stream and expects the field that loading it by name gave: the same
+// kind, format and size, and the same bits in every value.
+void ExpectStreamGives(const DoubleField& byName, const std::string& path) {
+  DoubleField f;
+  ASSERT_TRUE(ReadStream(path, f));
+  ASSERT_TRUE(f.IsOk());
+  EXPECT_EQ(f.Kind(), byName.Kind());
+  // GetFormat gives the default where no format is set, so binary files can be compared too.
+  EXPECT_STREQ(f.GetFormat(), byName.GetFormat());
+  ASSERT_EQ(f.Width(), byName.Width());
+  ASSERT_EQ(f.Height(), byName.Height());
+  for (int y = 0; y < f.Height(); ++y)
+    for (int x = 0; x < f.Width(); ++x)
+      EXPECT_EQ(Bits(f[y][x]), Bits(byName[y][x])) << "stream at " << x << "," << y;
 }
 
 // A 4 x 3 field of awkward values: signed zeros, extremes, a denormal and
@@ -97,6 +126,9 @@
 
         const DoubleField g = LoadFile(path);
         ASSERT_TRUE(g.IsOk()) << v.binaryTag << ascii << swap;
+        SCOPED_TRACE(testing::Message()
+                     << v.binaryTag << " ascii " << ascii << " swap " << swap);
+        ExpectStreamGives(g, path);
         EXPECT_EQ(g.Kind(), v.kind);
         ASSERT_EQ(g.Width(), 4);
         ASSERT_EQ(g.Height(), 3);
@@ -142,6 +174,9 @@
       for (int x = 0; x < 2; ++x)
         EXPECT_EQ(Bits(g[y][x]), Bits(c.reversed ? Swapped(f[y][x]) : f[y][x]))
             << c.swapSave << c.swapRead;
+    // The read preference holds for a stream as well, so it gives the same reversed values.
+    SCOPED_TRACE(testing::Message() << "save " << c.swapSave << " read " << c.swapRead);
+    ExpectStreamGives(g, path);
   }
 }
 
@@ -262,6 +297,7 @@
   ASSERT_EQ(f.Width(), 2);
   ASSERT_EQ(f.Height(), 3);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Bits(f[i / 2][i % 2]), Bits(values[i])) << i;
+  ExpectStreamGives(f, path);
 }
 
 TEST(DoubleFieldFiles, ExactBytesOfTheValueRows) {
@@ -345,6 +381,8 @@
     const DoubleField f = LoadFile(path);
     ASSERT_TRUE(f.IsOk()) << text;
     EXPECT_EQ(Values(f), expected) << text;
+    SCOPED_TRACE(text);
+    ExpectStreamGives(f, path);
   }
   // Header formats that fail the check ("%s", "%n%g", two conversions, "%d", a positional index)
   // are replaced by "%.6g", while the file still loads.
@@ -417,7 +455,53 @@
     EXPECT_TRUE(name.IsNull()) << c.what;
     EXPECT_EQ(headless::ProtocolText(), c.protocol) << c.what;
     EXPECT_TRUE(headless::Messages().empty()) << c.what;
-  }
+
+    // A stream of the same bytes is refused too, and the values from before are gone.
+    DoubleField g(1.0, 3, 3);
+    EXPECT_FALSE(ReadStream(path, g)) << c.what;
+    EXPECT_FALSE(g.IsOk()) << c.what;
+    EXPECT_EQ(g.Width(), 0) << c.what;
+  }
+}
+
+// One field reads several streams in turn. Each good file replaces the kind, size and values that
+// the field held, a refused file empties it, and the field can be read into again afterwards.
+TEST(DoubleFieldFiles, StreamReadReplacesWhatTheFieldHeld) {
+  headless::SetSwapBytesOnSave(false);
+  headless::SetSwapBytesOnRead(false);
+  testfiles::TempDir dir;
+  const std::string binaryPath = dir.File("f.pha");
+  const std::string asciiPath = dir.File("f.dat");
+  const std::string badPath = dir.File("bad");
+  const Grid small = {{1.5, -2}};
+  const Grid large = {{1, 2, 3}, {4, 5, 6}, {7, 8, 0.25}};
+  ASSERT_TRUE(WriteFile(binaryPath, [&](FILE* file) {
+    return FromRows(small, 0x848).WriteBinary(file);
+  }));
+  ASSERT_TRUE(WriteFile(asciiPath, [&](FILE* file) {
+    return FromRows(large, 0x2048).WriteAscii(file, "%.3g");
+  }));
+  // The header promises four values, but only two follow.
+  testfiles::WriteText(badPath, "TR 2 2 %g\n1 2\n");
+
+  DoubleField f(1.0, 2, 2);
+  f.SetKind(0xC048);
+  ASSERT_TRUE(ReadStream(binaryPath, f));
+  EXPECT_EQ(f.Kind(), 0x848u);
+  EXPECT_EQ(Values(f), small);
+
+  ASSERT_TRUE(ReadStream(asciiPath, f));
+  EXPECT_EQ(f.Kind(), 0x2048u);
+  EXPECT_STREQ(f.GetFormat(), "%.3g");
+  EXPECT_EQ(Values(f), large);
+
+  EXPECT_FALSE(ReadStream(badPath, f));
+  EXPECT_FALSE(f.IsOk());
+  EXPECT_EQ(f.Width(), 0);
+
+  ASSERT_TRUE(ReadStream(binaryPath, f));
+  EXPECT_EQ(f.Kind(), 0x848u);
+  EXPECT_EQ(Values(f), small);
 }
 
 // An empty name makes the load open the file selector. The queued answer supplies the path, which
